A WM_CLOSE that reaches the control's own window gets the default treatment, which destroys the window without asking the container. While the control is alive, WM_CLOSE should leave the window in place and act like the connection bar's close button, so a session isn't lost unasked.

ControlWindowProcedure has no case for WM_CLOSE, so the message falls to DefWindowProcW, whose standard answer is DestroyWindow. WM_DESTROY then follows, and the control only learns that its window is gone. The control already knows a politer way to close: ControlGesture::BarClose, which stands for the close button of the connection bar and probably leads to the container's confirmation. A close request sent to the window should take that same route.

I post the gesture with PostControlGesture and do not call Gesture directly from the WM_CLOSE case. RdpControl promises that notifications reach subscribers through the window's queue and never from inside a call the container makes. WM_CLOSE can arrive through SendMessageW, so a direct call could raise a notification inside the container's own call. The posted message goes through the existing gesture path, and RdpControl needs no new entry point.

The default must survive in one situation. If the slot holds zero, or TryAddRef fails because the control is already being destroyed, there is nobody left to ask, and refusing to close would strand the window. AskToClose therefore returns false there and the case breaks out to the default handling. With a living control it returns true even if posting fails: losing one close request is milder than destroying the window unasked. The reference is held only around the post, because the later message has to secure the control for itself.

Take WM_CLOSE, 0x0010, sent to the window of a living control. Today the window is destroyed before SendMessageW returns. With the change the call returns 0, the window still exists, and a ControlGestureMessage, WM_USER + 2 or 0x0402, waits in the queue for BarClose, whose value is 3. The same WM_CLOSE to a window whose slot is zero still destroys it. A test should pin down both outcomes, and also that no notification is raised before the queue is pumped. What Gesture does with BarClose when no session is running still has to be checked; it probably does nothing, and in that case the window simply stays.

@@ -20,6 +20,18 @@
 
 RdpControl* ControlOf(HWND window) noexcept {
     return reinterpret_cast<RdpControl*>(GetWindowLongPtrW(window, ControlSlot));
+}
+
+// Asks the control to close as the connection bar's close button does. The gesture is posted, not
+// run here: WM_CLOSE may be sent from inside a call of the container, and notifications must not
+// be raised there. False means there is no living control to ask.
+bool AskToClose(HWND window) {
+    RdpControl* control = ControlOf(window);
+    if (!control || !control->TryAddRef()) return false;
+    // If posting fails, the request is lost and the window stays.
+    PostControlGesture(window, ControlGesture::BarClose);
+    control->Release();
+    return true;
 }
 
 LRESULT CALLBACK ControlWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +61,11 @@
         }
         return 0;
     }
+    case WM_CLOSE:
+        // The default would destroy the window without asking the container. It is still right for a
+        // window whose control is gone.
+        if (AskToClose(window)) return 0;
+        break;
     // Claims the background is already erased, so the system paints none.
     case WM_ERASEBKGND: return 1;
     case WM_DESTROY:
